The 2D particle renderer ignores the software culling setting. With it on, particles that lie wholly outside the current viewport are still turned into quads and sent to the handler. One turned particle out of sight is also enough to stop a system from being drawn as points.

With software culling on, particles outside the viewport should be left out, and what appears on screen must not change. The pool size must still limit the same particles as before. A system with nothing to draw, including an empty one, should issue no draw of its own. With culling off, every live particle within the pool size is still drawn.

MakeQuads walks the live list, computes a centre and four products for each particle, and passes them to emit unconditionally. Nothing in the loop asks whether the quad can reach the viewport. The renderer already has an answer to whether the program wants that work done on the CPU: TRenderer::SoftwareCulling() reports the "softwaretextureculling" setting as read when a frame or render target begins. Particles are a natural user of it, because an emitter near a border, or one scrolled away, can keep many live particles out of sight.

The cost is more than wasted vertices. In DrawAsPoints, the first particle that is not an upright square of an accepted side makes the emit callback return false, and the whole system goes back to quads. A turned particle far outside the viewport has that effect today, although it contributes no pixel.

I put the test in MakeQuads rather than in the callbacks. All three forms, points, batched quads and the shared vertex lists, go through that one loop, and its return value is what the vertex counts of the last two are computed from. If a callback skipped a particle and still returned true, the particle would be counted as drawn and the list path would draw stale vertices. With a continue before emit, drawn counts exactly what was emitted. MakeQuads is declared in the header, so I leave its signature alone and let it fetch the viewport itself, once per walk.

Vertices are in pixels relative to the viewport's top-left corner, so the region to compare with runs from 0 to the viewport's width and height, not from its left and top. I use the viewport and not the clipping rectangle. A smaller clip only means that some hidden particles are still drawn, which is harmless, whereas mixing up two coordinate systems could drop visible ones. Inside a render target, GetViewport probably describes the target's area, and that should be checked along with the rest.

The bounds must hold for turned quads too. The corners lie half of each product away from the centre, so the horizontal half-extent is 0.5 * (|s[0]| + |s[1]|) and the vertical one is 0.5 * (|s[2]| + |s[3]|). This is the exact bounding box of the quad, and fabs also covers negative scales. I add a margin of one pixel, because the origin is shifted by half a pixel and rasterisation at the border should not depend on how that shift is undone. The comparisons are written so that a NaN makes each one it enters false, and a particle that none of them finds outside goes to emit as it does now.

Take a viewport of 320 by 240, sx and sy both 32, upX 0 and upY -1, and a centre at (-100.5, 49.5). The products are -32, 0, -32 and 0, so the quad spans x from -116.5 to -84.5. The present code emits it. With culling on, the right edge at -84.5 is less than -1, so the particle is skipped. If the centre is at -10.5 instead, the right edge is at 5.5, and the particle is emitted with the same values as today.

The pool limit needs care. Today drawn serves both as the result and as the limit, since every particle visited is emitted. If skipped particles did not count towards poolSize, a list longer than the pool would let later particles in, and the picture would change. I therefore count visited particles in taken and compare that with poolSize. The number emitted can only be equal or smaller, so the space reserved for the vertices is still sufficient.

A system that is entirely out of view now yields 0. In DrawAsPoints I return true at once in that case: there is nothing to draw in either form, and calling DrawPointSprites with no vertices could disturb the batch or cause a second walk for quads. The list path likewise skips its draw call when n is 0. Both apply to an empty live list as well, with culling on or off, and nothing visible depends on those empty draws. The batch path needs no change, because it commits the returned count.

With the setting off, cull stays false, MissesView returns false for every particle, and taken and drawn advance together. Games that already enable the setting will see lower quad counts for particles, and some additive systems may now be drawn as points where a hidden particle used to prevent it.

A test should turn the setting on before the frame begins and place particles beyond each of the four borders, just across a border, and turned near a corner. It should check which ones are emitted. It should also pin down a list longer than poolSize whose first particles are out of view, to show that no later particle takes their place, and a run with the setting off in which the off-screen quads are still produced.

@@ -98,6 +98,40 @@
     constexpr float kSlack = 4.0f / 256.0f;
     float const f = edge - std::floor(edge);
     return std::fabs(f - 0.5f) > kSlack;
+}
+
+// The part of the vertices' space that shows: they are in pixels from the
+// viewport's top-left corner. Looked at only with software culling on.
+struct ViewBounds {
+    bool cull = false;
+    float width = 0, height = 0;
+};
+
+ViewBounds GetViewBounds(TRenderer& renderer)
+{
+    ViewBounds view;
+    view.cull = renderer.SoftwareCulling();
+    if (view.cull) {
+        TRect rect;
+        renderer.GetViewport(&rect);
+        view.width = static_cast<float>(rect.right - rect.left);
+        view.height = static_cast<float>(rect.bottom - rect.top);
+    }
+    return view;
+}
+
+// True when the quad of this centre and these products (see WriteQuad) lies
+// wholly outside the view and culling is on. A quad with a NaN is kept.
+bool MissesView(ViewBounds const& view, float cx, float cy, float const (&s)[4])
+{
+    if (!view.cull)
+        return false;
+    // Room for the half-pixel shift of the origin and the rasteriser.
+    constexpr float kMargin = 1.0f;
+    float const halfW = 0.5f * (std::fabs(s[0]) + std::fabs(s[1]));
+    float const halfH = 0.5f * (std::fabs(s[2]) + std::fabs(s[3]));
+    return cx + halfW < -kMargin || cx - halfW > view.width + kMargin || cy + halfH < -kMargin ||
+           cy - halfH > view.height + kMargin;
 }
 
 }  // namespace
@@ -232,9 +266,10 @@
                                     });
         unsigned int const n = static_cast<unsigned int>(drawn * (plain ? 6 : 4));
         TVertexSet set(gShared.vertices.data(), n);
-        if (plain)
+        // No draw for a system with nothing to show.
+        if (n > 0 && plain)
             renderer->DrawVertices(TRenderer::kDrawTriangleList, set);
-        else
+        else if (n > 0)
             renderer->DrawIndexedVertices(TRenderer::kDrawTriangleList, set, gShared.indices.data(), n / 4 * 6);
     }
     renderer->SetBlendMode(TRenderer::kBlendNormal);
@@ -261,9 +296,9 @@
         gEdgeQuads.resize(std::max<size_t>(4 * static_cast<size_t>(most), 2 * gEdgeQuads.size()));
     TGLDisplayHandler::TBatchVert* out = gPoints.data();
     TGLDisplayHandler::TBatchVert* quads = gEdgeQuads.data();
-    // Every particle must be an upright square (its up vector straight up,
-    // at most scaled) of a side the points take; the first that is not
-    // sends the whole system back to quads.
+    // Every particle not culled must be an upright square (its up vector
+    // straight up, at most scaled) of a side the points take; the first that
+    // is not sends the whole system back to quads.
     int const drawn = MakeQuads(
         origin, alpha, particles, poolSize,
         [&](float cx, float cy, float z, float const (&s)[4], TColor32 colour, float u0, float v0, float u1,
@@ -300,6 +335,9 @@
             ++out;
             return true;
         });
+    // Nothing to show: done, in either form.
+    if (drawn == 0)
+        return true;
     if (drawn < 0 || !handler.DrawPointSprites(gPoints.data(), static_cast<unsigned int>(out - gPoints.data())))
         return false;
     unsigned int const edgeQuads = static_cast<unsigned int>((quads - gEdgeQuads.data()) / 4);
@@ -335,11 +373,16 @@
     }
 
     TVec3 const d(origin.x - 0.5f, origin.y - 0.5f, origin.z);
+    ViewBounds const view = GetViewBounds(*TRenderer::GetInstance());
+    // The pool size limits the particles looked at, culled ones too, so that
+    // culling never lets in a particle that would not be drawn without it.
+    int taken = 0;
     int drawn = 0;
     TParticlePrefetch ahead(particles, kPrototypeSize);
     for (float const* p : particles) {
-        if (drawn == poolSize)
+        if (taken == poolSize)
             break;
+        ++taken;
         ahead.Step();
         float const scale = p[kScale];
         float cx = p[kPosition] + d.x;
@@ -377,6 +420,8 @@
         if (alpha != 1.0f)
             colour.SetAlpha(static_cast<unsigned char>(LuaBind::ToInt(static_cast<float>(colour.Alpha()) * alpha) & 0xFF));
         float const products[4] = {sx * upY, sy * upX, sy * upY, sx * upX};
+        if (MissesView(view, cx, cy, products))
+            continue;
         if (!emit(cx, cy, d.z, products, colour, u0, v0, u1, v1))
             return -1;
         ++drawn;
